An export can succeed and still produce a file that cannot be read back. If a title, name or path contains U+FFFE or U+FFFF, the character goes into the XML unchanged. XML 1.0 forbids both code points, so an import stops at that spot, reports malformed XML and loses the records after it.

Exported files should not contain these two characters. In text fields they should be left out, as forbidden control characters already are, and CleanText should return the text without them. A path containing one should use the existing percent encoding, so its exact bytes survive the round trip. Other text and paths should be written as they are now.

The weakness is in how the serializer decides what XML can carry. CleanText first turns the raw value into valid UTF-8, then walks the bytes and skips those below 0x20 other than tab, line feed and carriage return. Its comment says that the bytes of multi-byte characters always pass. That is almost the right rule for XML 1.0, but not quite. The specification also excludes U+FFFE and U+FFFF, and these are multi-byte characters, so the byte test lets them through.

Both code points have ordinary UTF-8 encodings: EF BF BE for U+FFFE and EF BF BF for U+FFFF. They are noncharacters, but they are well-formed UTF-8, so ToValidUtf8 and IsValidUtf8 probably accept them, as UTF-8 validators normally do. That still has to be checked in TextEncoding. If they do, nothing between a tag with such a title and the output file notices the problem, and the export reports success.

The damage appears on import. Expat treats either code point as a well-formedness error, and a malformed file makes the import return false while keeping only the records read before the fault. One odd title near the start of a large library therefore costs almost the whole list. The collections dialog imports track files this way, so a user would see a parser message about a file that this same program wrote.

Paths have the same hole through a different function. NeedsPercent returns true for a byte below 0x20, for 0x7F, and for a path that is not valid UTF-8. A file name containing U+FFFF meets none of these conditions, so AddPath takes its early return and writes the path as plain text through Add. Simply making CleanText stricter would make this case worse in one respect: the path would lose three bytes without any notice, and the imported record would point at a file that does not exist. So both functions have to change together.

I want the XML rule stated once, so I add a small helper, ForbiddenSize, in the anonymous namespace. Given a text and a position, it returns how many bytes the character there occupies if XML forbids it, and 0 otherwise. A size suits this better than a bool, because CleanText has to skip one byte for a control and three for a noncharacter. The helper keeps the present exception for tab, line feed and carriage return, so the treatment of controls in text does not move.

Comparing bytes at each position is safe without decoding the whole string. In valid UTF-8 the byte 0xEF can only start a three-byte character, so a match cannot begin in the middle of another one. When fewer than three bytes remain, std::string::compare works on the shorter remainder, which is not equal to a three-byte sequence, so the end of the string needs no special test. NeedsPercent may run the helper over a path that is not valid UTF-8, but a false match does no harm there, since such a path ends up percent-encoded anyway.

In CleanText the range-based loop becomes a loop over positions, because it now has to advance by more than one byte. Take the title "Live" followed by EF BF BF. Under the present lines each of the seven bytes is at least 0x20, so all seven are kept. Under the new lines the four letters are copied, ForbiddenSize returns 3 at position 4, and the result is "Live". The example already in the comment, "a\x01\tb", still gives "a\tb": the 0x01 byte has size 1 and is skipped, while the tab has size 0 and stays.

For a path, take "/m/a", then EF BF BE, then ".mp3". Today NeedsPercent finds no control byte and, assuming the validator accepts the sequence, returns false, so the raw character goes into the XML. With the new condition it returns true at the 0xEF byte and AddPath goes on to the percent form. Those three bytes should come out there as %EF%BF%BE, which the import decodes back to the exact bytes. NeedsPercent keeps its own test for bytes below 0x20 and for 0x7F, because it is deliberately stricter than XML: a tab is legal in a document, but a path with one is still encoded.

I considered writing the characters as numeric references such as &#xFFFF;, but XML 1.0 forbids the code point itself, so the reference is just as malformed. Substituting U+FFFD would be legal, but CleanText already leaves out the characters XML cannot carry, and a second policy for two code points would be hard to justify. Percent-encoding titles as well would preserve them exactly, but it would extend the format for characters that carry no meaning in a title.

The neighbours of these code points must not be caught. U+FFFD, encoded as EF BF BD, is legal in XML and is what the UTF-16 decoder produces for unpaired surrogates, so it may well occur in real titles; the helper compares the third byte exactly and returns 0 for it. A title made only of forbidden characters becomes empty text, just as a title made only of 0x01 bytes does today. Files that were already exported with one of these characters are not repaired by this; they have to be exported again.

Several comments describe the old rule and would become false: the one above NeedsPercent, the one inside the text form of Add, the one in AddPath explaining why an unencoded path survives CleanText, and the one above CleanText about multi-byte characters. I bring each of them into line and mention the guarantee in the description at the top.

A test should export one track whose title and location each contain U+FFFF, followed by a second ordinary track, and import the file. The import must succeed with both records, the first title without the character and the first location byte for byte the same. The same should hold for U+FFFE, and direct checks on CleanText should show that U+FFFD and a truncated-looking neighbour such as EF BF BC are kept.

@@ -4,8 +4,9 @@
  * Every export goes through WriteDocument, which opens the root, runs a collection-specific lambda
  * that writes one element per non-null record, and finishes the writer only when that lambda
  * succeeds. Field values pass through Add, which cleans text and formats numbers and dates, or
- * through AddPath, which keeps a path's exact bytes. The vector overload of the track export only
- * adapts its collection into a TrackSource for the streaming ExportTracks.
+ * through AddPath, which keeps a path's exact bytes; neither puts a character into the file that
+ * XML forbids. The vector overload of the track export only adapts its collection into a
+ * TrackSource for the streaming ExportTracks.
  */
 #include "library/DataRecordsXmlSerializer.h"
 
@@ -23,22 +24,39 @@
 
 namespace {
 
+// How many bytes the character starting at `pos` takes when XML 1.0 forbids it, or 0 when it may
+// stand in a document. Forbidden are the controls below 0x20 other than tab, line feed and
+// carriage return, and the code points U+FFFE and U+FFFF. Those two are well-formed UTF-8
+// (EF BF BE and EF BF BF), yet a parser rejects the document over one of them, and writing it as
+// a character reference is just as malformed.
+size_t ForbiddenSize(const std::string& text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // In valid UTF-8 the byte 0xEF only starts a three-byte character, so a match is never the
+    // tail of another one. U+FFFD (EF BF BD) is allowed and does not match.
+    if (text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0) return 3;
+    return 0;
+}
+
 // Paths are the file system's bytes, which need not be UTF-8 ("caf\xe9.mp3"). Such a
-// path (or one with control characters) is written percent-encoded and marked
-// encoding="percent", so the file stays well-formed UTF-8 and the import gets the
-// exact bytes back.
+// path (or one with control characters, U+FFFE or U+FFFF) is written percent-encoded
+// and marked encoding="percent", so the file stays well-formed XML in UTF-8 and the
+// import gets the exact bytes back.
 bool NeedsPercent(const std::string& path) {
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7F) return true;
-    // Control bytes are tested first, so a path that is valid UTF-8 but holds a tab or DEL is
+    for (size_t pos = 0; pos < path.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(path[pos]);
+        // Stricter than XML: the controls it allows (tab, line ends, DEL) are encoded as well.
+        if (c < 0x20 || c == 0x7F || ForbiddenSize(path, pos) != 0) return true;
+    }
+    // These are tested first, so a path that is valid UTF-8 but holds a tab, DEL or U+FFFF is
     // still encoded.
     return !TextEncoding::IsValidUtf8(path);
 }
 
 // The field forms every collection type uses.
 void Add(XmlRecordWriter& w, const char* name, const std::string& value) {
-    // CleanText drops control characters and rewrites invalid bytes, so file paths go through
-    // AddPath instead to come back unchanged.
+    // CleanText drops the characters XML forbids and rewrites invalid bytes, so file paths go
+    // through AddPath instead to come back unchanged.
     w.Field(name, DataRecordsXmlSerializer::CleanText(value));
 }
 void Add(XmlRecordWriter& w, const char* name, long long value) { w.Field(name, std::to_string(value)); }
@@ -50,7 +68,7 @@
 
 void AddPath(XmlRecordWriter& w, const char* name, const std::string& path) {
     // A path needing no encoding is written as ordinary text with no attribute; CleanText leaves
-    // it as it is, since it has neither invalid UTF-8 nor controls.
+    // it as it is, since it has neither invalid UTF-8 nor a character that XML forbids.
     if (!NeedsPercent(path)) return Add(w, name, path);
     static const char* hex = "0123456789ABCDEF";
     std::string text;
@@ -135,17 +153,22 @@
 
 }  // namespace
 
-// After ToValidUtf8 only bytes below 0x20 are tested, so the bytes of multi-byte characters always
-// pass: "a\x01\tb" becomes "a\tb".
+// After ToValidUtf8 each character that XML forbids is left out whole, one byte for a control and
+// three for U+FFFE or U+FFFF, so the result is still valid UTF-8: "a\x01\tb" becomes "a\tb", and
+// "a\xEF\xBF\xBF" becomes "a".
 std::string DataRecordsXmlSerializer::CleanText(const std::string& raw) {
     // Always UTF-8: a text of other bytes is read as CP1252.
     const std::string text = TextEncoding::ToValidUtf8(raw);
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        out += ch;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t forbidden = ForbiddenSize(text, pos);
+        if (forbidden != 0) {
+            pos += forbidden;
+            continue;
+        }
+        out += text[pos++];
     }
     return out;
 }
